When a fixture build fails part-way, its result does not match what is on the disk. `makeTree` counts a folder whose creation just failed, and `makeSkippedArchives` and `makeExtractedInnerArchives` return the path of an archive that was never created. If the readme of an extracted inner archive cannot be created, the error names the folder rather than the file. After a failure, the counts and paths should cover exactly what was created, and the error should name the entry that failed. The two archive builders should also stop repeating the same batch logic. Successful builds must give the same trees, paths and counts as today.

The builders return a `Result`, whose value may still hold what was produced before a failure. That is only useful if the value is accurate. Here the comment above `makeTree` says that the counts hold only when no error is set, and the two archive builders have the same weakness without mentioning it.

In `makeTree` the cause is the position of `++result.value.dirs`. It runs after the `makeDirAt` and `fillDir` calls whether or not they succeeded, for top folders and subfolders alike. If the folder was created and filling it failed, the increment is correct, because the folder exists. If `makeDirAt` itself failed, the increment counts a folder this build did not create. Once both calls are over, `result.err` alone no longer tells these two cases apart.

Take the shape from the comment, 2 top folders with 3 subfolders each and 50 files per folder, and a root that already holds `dir001`. The build completes `dir000` and its three subfolders, then fails to create `dir001`. By then 4 folders and 200 files exist, but the present lines report 5 folders. With the new lines, `dirs` stays at 4 and the file and archive counts stay at 200 and 2.

The archive builders go wrong in the same way. Each guards its creation steps with `if (!result.err)`, but `result.value.push_back(archive)` has no guard. The loop condition stops the next round, so at most one wrong path gets in, and it is always the path of the archive that failed. With `count` 150 and a `batch01` already in the root, number 100 fails at its folder, yet the vector holds 101 paths, the last being `batch01/pack-0100.zip`. It should hold the 100 paths of `batch00`.

There is a separate slip in `makeExtractedInnerArchives`. It creates `inner + "/readme.txt"` but passes `inner` as the text to show. If the disk fills up at that point, the message reads as a failed create of `batch00/inner-0000`, which is a folder that was made successfully a moment earlier. Whoever reads it would look in the wrong place.

For the tree, I want each count to rise directly after the step it records. The folder creation therefore moves into the function that fills the folder, which becomes `makeFilledDir`. It calls `makeDirAt`, returns on an error, increments `counts.dirs`, and only then opens the folder and creates the files. The increment has to come before the open: a folder that cannot be opened still exists and should be counted. The new comment there says so, because someone tidying the function could easily group the two failing calls together.

This also simplifies `makeTree`. Both of its levels do the same thing to a folder, so each becomes one assignment to `result.err`, and the loop conditions still stop the build at the first error. I could instead write `if (!result.err) ++result.value.dirs` between the two existing calls, in both places. That would be a smaller change, but it would keep the same three-step sequence in two copies, and the sequence is exactly where the mistake sits.

For the archives, I could guard the `push_back` in both functions and correct one argument. However, the two functions are nearly the same loop, with the same batch naming, the same hundred per folder, the same order of creation and the same final sort. They differ in the name prefix, the extensions and whether the folder beside the archive holds a file. I prefer to put these three differences in a small struct, `ArchiveStyle`, and keep one loop. A callback per archive would also work, but it would hand the creation order and the error checks back to each builder, and those are what should exist only once.

The shared part is split in two. `makeBatch` creates one batch folder and the archives in it, returning at the first error, so reaching its `push_back` means that the archive file exists. `makeBatches` goes through the numbers a hundred at a time and sorts the paths at the end, after a failure as well, as happens now. Creating the batch folder at the start of each batch replaces the `i % 100 == 0` test and the warning about a second mkdir, since the structure now guarantees a single call.

The order within one archive stays the same: the folder first, then the file in it where there is one, then the archive. An error at the archive therefore leaves a folder on the disk whose archive is not in the list. That is correct, because the value promises archive paths and nothing about folders. For the inner file, `makeBatch` builds the full path once and passes it both as the name and as the text to show, so the path in the message now ends in `inner-0000/readme.txt`.

I considered holding the batch folder open and creating the entries relative to it, as the tree does. It would avoid some path resolution, but it would add an open that can fail where none exists today, and it does nothing for the accuracy of the result. The batches keep using whole paths with `AT_FDCWD`.

The bounds need some care. A `count` of 0 or less never enters the loop, so the root is not touched and the list is empty, as now. With 100 there is one batch covering numbers 0 to 99. With 101 the second batch runs from 100 to `std::min(101, 200)`, so it holds one archive. The extension index is `i % 2` through the array's size, so number 251 is still `batch02/pack-0251.rar`, and the inner style uses `.zip` in both positions.

The benchmark programs get their trees and archives from these functions, and a successful build gives them the same names, counts and order as before. The difference appears only when `err` is set: fewer folders, one path fewer, or a more exact message. Code that treats a failed build as fatal probably notices only the message. The comments have to follow too: the opening one describes how the work is divided, and the one above `makeTree` currently disclaims the counts after an error.

Tests should check both outcomes. On success, a small tree should give the 8 folders, 400 files and 4 archives of the example, and 150 skipped archives should give 150 sorted paths that exist. On failure, putting `dir001` in the root beforehand should give exactly 4 folders and 200 files, and putting `batch01` there should give exactly the 100 paths of the first batch from either archive builder. In each failing case the error should name the folder that was already there. The readme message is harder to provoke, because its folder is always new; it needs something like a full file system, so I would rely on the single shared path variable there.

@@ -1,10 +1,10 @@
 /*
  * Builds the folder trees, archive paths and listing texts that the benchmarks run over. makeTree
- * creates each folder and hands it to fillDir, which names the files with fileName and creates
- * them through makeFileAt and makeDirAt. One running number passes through all of this by
- * reference, so it never starts over in a new folder. The root must already exist and hold none of
- * the generated names: an entry that is already there counts as an error, and the first error ends
- * the build.
+ * has makeFilledDir create each folder with its files, which are named by fileName. One running
+ * number passes through all of this by reference, so it never starts over in a new folder. The
+ * archives in folders of a hundred all come from makeBatches. The root must already exist and hold
+ * none of the generated names: an entry that is already there counts as an error, and the first
+ * error ends the build. The result then still tells what was created before it.
  */
 #include "fixtures.h"
 
@@ -76,8 +76,13 @@
     return std::nullopt;
 }
 
-// The files of one folder, numbered on from `next`.
-Status fillDir(const std::string& path, const TreeShape& shape, long& next, TreeCounts& counts) {
+// One folder and its files, numbered on from `next`. Each count rises only once its entry is
+// there, so the counts are right after an error too.
+Status makeFilledDir(const std::string& path, const TreeShape& shape, long& next,
+                     TreeCounts& counts) {
+    if (Status err = makeDirAt(AT_FDCWD, path, path)) return err;
+    // Counted before the folder is opened: it exists even when that fails.
+    ++counts.dirs;
     // Held open for the whole folder, so that each file is created relative to it without
     // resolving the full path again.
     DirFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,6 +105,56 @@
     return std::nullopt;
 }
 
+constexpr int kArchivesPerBatch = 100;
+
+// What sets the archives of one builder apart from those of another.
+struct ArchiveStyle {
+    // Starts the name of each archive and of the folder beside it; the number follows.
+    const char* prefix;
+    // Taken in turn by successive archives, from number 0 on.
+    std::array<const char*, 2> extensions;
+    // An empty file in the folder beside each archive; null for none.
+    const char* innerFile;
+};
+
+// The batch folder of the archives `first` to `end` (not included), and those archives in it, each
+// beside its folder. A path joins `archives` only once that archive is there.
+Status makeBatch(const std::string& root, int first, int end, const ArchiveStyle& style,
+                 std::vector<std::string>& archives) {
+    char name[32];
+    std::snprintf(name, sizeof name, "batch%02d", first / kArchivesPerBatch);
+    const std::string dir = root + "/" + name;
+    if (Status err = makeDirAt(AT_FDCWD, dir, dir)) return err;
+    for (int i = first; i < end; ++i) {
+        std::snprintf(name, sizeof name, "%s%04d", style.prefix, i);
+        const std::string folder = dir + "/" + name;
+        const std::string archive = folder + style.extensions[i % style.extensions.size()];
+        if (Status err = makeDirAt(AT_FDCWD, folder, folder)) return err;
+        if (style.innerFile) {
+            const std::string inner = folder + "/" + style.innerFile;
+            if (Status err = makeFileAt(AT_FDCWD, inner, inner)) return err;
+        }
+        if (Status err = makeFileAt(AT_FDCWD, archive, archive)) return err;
+        archives.push_back(archive);
+    }
+    return std::nullopt;
+}
+
+// `count` archives in folders of a hundred. After an error the value holds the archives created
+// before it.
+Result<std::vector<std::string>> makeBatches(const std::string& root, int count,
+                                             const ArchiveStyle& style) {
+    Result<std::vector<std::string>> result;
+    for (int first = 0; first < count && !result.err; first += kArchivesPerBatch) {
+        const int end = std::min(count, first + kArchivesPerBatch);
+        result.err = makeBatch(root, first, end, style, result.value);
+    }
+    // Zero padding keeps the order up to 10,000 archives; beyond that, batch100 sorts before
+    // batch11.
+    std::sort(result.value.begin(), result.value.end());
+    return result;
+}
+
 }  // namespace
 
 // In lower case, while the trees also hold .RAR and .Zip: a scan reaches makeTree's archive count
@@ -117,9 +172,9 @@
     return cfg;
 }
 
-// The counts hold only when no error is set. As an example, 2 top folders with 3 subfolders each
-// and 50 files per folder make 8 folders and 400 files, 4 of them archives (numbers 0, 100, 200
-// and 300).
+// After an error the counts cover what was created before it. As an example, 2 top folders with 3
+// subfolders each and 50 files per folder make 8 folders and 400 files, 4 of them archives
+// (numbers 0, 100, 200 and 300).
 Result<TreeCounts> makeTree(const std::string& root, const TreeShape& shape) {
     Result<TreeCounts> result;
     long next = 0;
@@ -127,15 +182,10 @@
     for (int t = 0; t < shape.topDirs && !result.err; ++t) {
         std::snprintf(name, sizeof name, "dir%03d", t);
         const std::string top = root + "/" + name;
-        result.err = makeDirAt(AT_FDCWD, top, top);
-        if (!result.err) result.err = fillDir(top, shape, next, result.value);
-        ++result.value.dirs;
+        result.err = makeFilledDir(top, shape, next, result.value);
         for (int s = 0; s < shape.subDirsPerTop && !result.err; ++s) {
             std::snprintf(name, sizeof name, "Sub Folder %04d", s);
-            const std::string sub = top + "/" + name;
-            result.err = makeDirAt(AT_FDCWD, sub, sub);
-            if (!result.err) result.err = fillDir(sub, shape, next, result.value);
-            ++result.value.dirs;
+            result.err = makeFilledDir(top + "/" + name, shape, next, result.value);
         }
     }
     return result;
@@ -144,45 +194,13 @@
 // The archives are empty files, which is enough for the fake 7-Zip: it looks at the name alone.
 // Number 251 becomes batch02/pack-0251.rar beside the folder batch02/pack-0251.
 Result<std::vector<std::string>> makeSkippedArchives(const std::string& root, int count) {
-    Result<std::vector<std::string>> result;
-    char name[32];
-    for (int i = 0; i < count && !result.err; ++i) {
-        std::snprintf(name, sizeof name, "batch%02d", i / 100);
-        const std::string dir = root + "/" + name;
-        // Only the first archive of a hundred makes the batch folder; a second mkdir would fail.
-        if (i % 100 == 0) result.err = makeDirAt(AT_FDCWD, dir, dir);
-        std::snprintf(name, sizeof name, "pack-%04d", i);
-        const std::string target = dir + "/" + name;
-        const std::string archive = target + (i % 2 ? ".rar" : ".zip");
-        if (!result.err) result.err = makeDirAt(AT_FDCWD, target, target);
-        if (!result.err) result.err = makeFileAt(AT_FDCWD, archive, archive);
-        result.value.push_back(archive);
-    }
-    // Zero padding keeps the order up to 10,000 archives; beyond that, batch100 sorts before
-    // batch11.
-    std::sort(result.value.begin(), result.value.end());
-    return result;
+    return makeBatches(root, count, {"pack-", {".zip", ".rar"}, nullptr});
 }
 
 Result<std::vector<std::string>> makeExtractedInnerArchives(const std::string& root, int count) {
-    Result<std::vector<std::string>> result;
-    char name[32];
-    for (int i = 0; i < count && !result.err; ++i) {
-        std::snprintf(name, sizeof name, "batch%02d", i / 100);
-        const std::string dir = root + "/" + name;
-        if (i % 100 == 0) result.err = makeDirAt(AT_FDCWD, dir, dir);
-        // The fake 7-Zip chooses the listing with a folder by the prefix "inner-", so the two must
-        // change together.
-        std::snprintf(name, sizeof name, "inner-%04d", i);
-        const std::string inner = dir + "/" + name;
-        const std::string archive = inner + ".zip";
-        if (!result.err) result.err = makeDirAt(AT_FDCWD, inner, inner);
-        if (!result.err) result.err = makeFileAt(AT_FDCWD, inner + "/readme.txt", inner);
-        if (!result.err) result.err = makeFileAt(AT_FDCWD, archive, archive);
-        result.value.push_back(archive);
-    }
-    std::sort(result.value.begin(), result.value.end());
-    return result;
+    // The fake 7-Zip chooses the listing with a folder by the prefix "inner-", so the two must
+    // change together.
+    return makeBatches(root, count, {"inner-", {".zip", ".zip"}, "readme.txt"});
 }
 
 std::string makeListing(size_t lines, bool spacedFolders) {
